PointerEventRouter does heap allocations on every frame, even when the mouse only rests on, or moves within, the objects it already hovers and no event is due. A mouse is present every frame, so this cost never stops. Such an idle frame should need no heap allocation in the router. Which events are sent, and their order, must stay exactly as they are.

The mouse is in the snapshot even with no button down, and UISystem calls Process whenever there are pointers, so the idle hover is the case this router handles most often. In that case Hover walks from the hit object to the root and pushes each object into chain, then copies the live entries of t.hovered into old, and only then finds that old equals chain and returns. Process adds a third vector, seen, which holds the ids of the frame only so that the closing loop can ask whether a track's id is still present.

None of this needs storage when nothing has changed. t.hovered already holds the previous chain in the same order, innermost object first, and GetParent yields the new chain one object at a time. I can therefore step through both together and return before either vector is built. For the ids, pointers itself is the list, so the closing loop can search it directly. UISystem passes a copy of its pointers, so a handler that runs during Process has no obvious way to alter what that search reads. Keeping chain and old as reusable members would also avoid the allocations, but it needs a header change, and a handler that re-enters the router could overwrite them while they are being walked.

The comparison must give the same answer as old == chain in every case. Destroyed objects drop out of old today, so the walk skips a handle whose Get returns null without advancing the parent side. A mismatch, or a new chain that ends too early, clears same. If all stored objects match but a parent remains, the new chain is longer, so the early return also requires next to be null. With an empty t.hovered and a null over, the loop does nothing and Hover returns, as it does now. When the chains differ, chain and old are built as before and the exit and enter code receives the same contents.

Take a stored chain of label, button, canvas with the mouse still on the label. At present both vectors are filled with those three pointers, compared and thrown away, and seen is filled with the id -1. With the new comparison, three handles match three objects, next becomes null and Hover returns without touching the heap. If the mouse moves to an icon inside the same button, the first comparison fails. The vectors are then built, and the label gets its exit and the icon its enter, while button and canvas get nothing, as today.

A test should pin down that repeated frames over the same object send no enter or exit. It should also cover a hovered object moved under a new parent, where only that parent and any new ancestors get an enter, and a hovered child that is destroyed while the pointer ends up on its parent, which must send nothing. A pointer missing from the next frame must still get its exit. An allocation count around an idle Process call would guard the purpose itself, provided the raycast used in the test does not allocate.

@@ -51,9 +51,7 @@
 
 void PointerEventRouter::Process(const std::vector<PointerState>& pointers, const Raycaster& raycast,
                                  float dragThreshold) {
-  std::vector<int> seen;
   for (const PointerState& p : pointers) {
-    seen.push_back(p.id);
     Track& t = _tracks[p.id];
     PointerEventData& d = t.data;
     d.pointerId = p.id;
@@ -86,7 +84,8 @@
   // Pointers that vanished without ending (a device unplugged, a source that
   // lost track) end without a click; lifted touches are forgotten.
   for (auto it = _tracks.begin(); it != _tracks.end();) {
-    const bool present = std::find(seen.begin(), seen.end(), it->first) != seen.end();
+    const bool present = std::any_of(pointers.begin(), pointers.end(),
+                                     [&](const PointerState& p) { return p.id == it->first; });
     if (!present) {
       // Without a press this calls no handler, as both handles are already null.
       Release(it->second, false);
@@ -183,6 +182,22 @@
 }
 
 void PointerEventRouter::Hover(Track& t, GameObject* over) {
+  // Compared in place before any list is built, since a pointer mostly stays over the same objects
+  // from frame to frame. The order counts too, both sides running from the innermost object to the
+  // root; destroyed objects are skipped.
+  Transform* next = over ? over->GetTransform() : nullptr;
+  bool same = true;
+  for (const auto& r : t.hovered) {
+    GameObject* go = r.Get();
+    if (!go) continue;
+    if (!next || next->GetGameObject() != go) {
+      same = false;
+      break;
+    }
+    next = next->GetParent();
+  }
+  // A parent still left here means that the new chain is longer than the stored one.
+  if (same && !next) return;
   std::vector<GameObject*> chain;
   for (Transform* tr = over ? over->GetTransform() : nullptr; tr; tr = tr->GetParent())
     chain.push_back(tr->GetGameObject());
@@ -190,9 +205,8 @@
   for (const auto& r : t.hovered) {
     if (GameObject* go = r.Get()) old.push_back(go);
   }
-  // The order counts too, both lists running from the innermost object to the root. Moving from A
-  // to B inside one panel gives an exit for A and an enter for B, and nothing for the panel.
-  if (old == chain) return;
+  // Moving from A to B inside one panel gives an exit for A and an enter for B, and nothing for the
+  // panel.
   auto contains = [](const std::vector<GameObject*>& v, GameObject* go) {
     return std::find(v.begin(), v.end(), go) != v.end();
   };
